In TheFirstItemsShowTheFilterInForce, each row names its popup with a single letter, and a switch in the loop turns that letter into the call that builds the items. The reader has to match the letters to the switch, and any letter that the switch does not know is silently treated as the Created popup. Please simplify this so that each row says directly which popup it checks and a mistyped popup cannot slip through. The rows, their settings, the expected texts and the checks made on each of them should stay as they are.

The table in this test describes which popup a row is about with a char field, popup, commented as T, P, I, C. The loop then declares an empty items vector and fills it in a switch on c.popup: 'T' calls TypePopupItems with the table of names, 'P' calls PagePopupItems with 10 pages, and 'I' calls InformationPopupItems. The same knowledge therefore sits in three places: the comment on the field, the letters in the rows and the labels in the switch.

The weak point is the last label. CreatedPopupItems is reached through default, not through case 'C', so the letter 'C' is never checked anywhere. A row with createdChoice 6 and the expected text "All Dates" would build the same items if its letter were 'X'. A Type row written with a lowercase 't' would also go to CreatedPopupItems, and would then most likely fail with a date text compared against a type name, which points the reader at the wrong function.

What differs between rows is really the function to call, so I store that in the row. The four item functions do not share a signature: TypePopupItems needs the subtype names, PagePopupItems needs the page count, and InformationPopupItems takes its settings by non-const reference while the others take them by const reference. I give them one shape, a std::function that takes AnnotListSettings& and returns the vector of PopupItem. Two small lambdas supply the extra arguments for Type and Page, and the Information and Created functions can be stored directly. A function that takes a const reference can be called with a non-const object, so the common shape fits all four.

An enum class in place of the char would make the rows readable, but the switch would remain and every popup would still be named in both the enum and the switch. Plain function pointers would avoid std::function, but the Type lambda captures table, and a capturing lambda does not convert to a function pointer. Splitting the table into four loops would repeat the checks on the first item four times. Holding the callable in the row is the smallest form that removes the dispatch altogether.

The row "note" shows that nothing changes for a correct row. Its settings have typeChoice 3, and today the letter 'T' leads to TypePopupItems(c.s, table), whose first item must read "Note". With the new field the row holds type, and c.build(c.s) makes exactly that call with the same two arguments. If someone writes typ by mistake, the name is not declared and the test does not compile, whereas today a wrong letter compiles and goes to default. Naming a wrong but existing popup, such as page, is still possible, and then the text check has to catch it.

The row "unknown" needs the most care. It starts with informationChoice 7, and after the items are built the loop expects c.s.informationChoice to be 8. That only works if the function writes to the row's own copy. The parameter of the shared shape is therefore a non-const reference, and the call passes c.s itself. Had I declared the shape with a by-value parameter, InformationPopupItems could not be stored in it directly, because std::function would pass the parameter on as an rvalue and a non-const reference does not bind to that. The loop variable stays a copy, because the array is const and the builder must be able to write, so the comment above the loop remains true.

Lifetime is simple here. The Type lambda captures table by reference, and table is a local declared just before it in the same test, so it outlives both the array and the loop. The row copy made by for (auto c : cases) now copies a std::function as well, which costs nothing that matters for sixteen rows. The remark that ten pages match the fixture's host moves along with the number 10, to the Page lambda.

No new case is needed to pin this down, since the existing rows already do it. Each of the four popups has at least three rows with an expected first text, so a builder bound to the wrong function would show up at once. The check for 8 guards the reference passing. The check that the first item is grayed applies to each row as before, and it keeps working on items, which can now be const because it is initialised in one step.

@@ -24,6 +24,13 @@
   // The "Contains" item quotes this stored string.
   SetFileValue("string1", "ab");
   const std::vector<std::string> table{"Text", "Link", "VELK_scribbet"};
+  // The popups a case can name. The settings are not const: the information items may write to them.
+  using ItemBuilder = std::function<std::vector<PopupItem>(AnnotListSettings&)>;
+  const ItemBuilder type = [&table](const AnnotListSettings& s) { return glintlist::TypePopupItems(s, table); };
+  // Ten pages, matching the fixture's host.
+  const ItemBuilder page = [](const AnnotListSettings& s) { return glintlist::PagePopupItems(s, 10); };
+  const ItemBuilder info = glintlist::InformationPopupItems;
+  const ItemBuilder created = glintlist::CreatedPopupItems;
   // Applies a change to a copy of the settings, so the cases never touch gAnnotListSettings.
   const auto with = [](auto change) {
     AnnotListSettings s = gAnnotListSettings;
@@ -33,41 +40,34 @@
   const struct {
     const char* name;
     AnnotListSettings s;
-    char popup;  // T, P, I, C
+    ItemBuilder build;
     std::string chosen;
   } cases[] = {
-      {"all types", with([](AnnotListSettings& s) { s.typeChoice = -1; }), 'T', "All Types"},
-      {"note", with([](AnnotListSettings& s) { s.typeChoice = 3; }), 'T', "Note"},
-      {"scribbet", with([](AnnotListSettings& s) { s.typeChoice = 5; }), 'T', "VELK_scribbet"},
-      {"position 1000", with([](AnnotListSettings& s) { s.typeChoice = 1000; }), 'T', ""},
-      {"position 0", with([](AnnotListSettings& s) { s.typeChoice = 0; }), 'T', ""},
-      {"only on 3", with([](AnnotListSettings& s) { s.onPageChoice = 3; s.frompage = 2; }), 'P', "Only on Page 3"},
-      {"after 3", with([](AnnotListSettings& s) { s.onPageChoice = 4; s.frompage = 3; }), 'P', "After Page 3"},
-      {"before 5", with([](AnnotListSettings& s) { s.onPageChoice = 5; s.topage = 3; }), 'P', "Before Page 5"},
-      {"from 2 to 10", with([](AnnotListSettings& s) { s.onPageChoice = 6; s.frompage = 1; s.topage = 40; }), 'P',
+      {"all types", with([](AnnotListSettings& s) { s.typeChoice = -1; }), type, "All Types"},
+      {"note", with([](AnnotListSettings& s) { s.typeChoice = 3; }), type, "Note"},
+      {"scribbet", with([](AnnotListSettings& s) { s.typeChoice = 5; }), type, "VELK_scribbet"},
+      {"position 1000", with([](AnnotListSettings& s) { s.typeChoice = 1000; }), type, ""},
+      {"position 0", with([](AnnotListSettings& s) { s.typeChoice = 0; }), type, ""},
+      {"only on 3", with([](AnnotListSettings& s) { s.onPageChoice = 3; s.frompage = 2; }), page, "Only on Page 3"},
+      {"after 3", with([](AnnotListSettings& s) { s.onPageChoice = 4; s.frompage = 3; }), page, "After Page 3"},
+      {"before 5", with([](AnnotListSettings& s) { s.onPageChoice = 5; s.topage = 3; }), page, "Before Page 5"},
+      {"from 2 to 10", with([](AnnotListSettings& s) { s.onPageChoice = 6; s.frompage = 1; s.topage = 40; }), page,
        "From 2 to 10"},
-      {"all pages", with([](AnnotListSettings& s) { s.onPageChoice = 9; }), 'P', "All Pages"},
-      {"all information", with([](AnnotListSettings& s) { s.informationChoice = 8; }), 'I', "All Information"},
-      {"contains ab", with([](AnnotListSettings& s) { s.informationChoice = 3; }), 'I', "Contains \"ab\""},
-      {"unknown", with([](AnnotListSettings& s) { s.informationChoice = 7; }), 'I', "Error Unknown Information"},
-      {"on", with([](AnnotListSettings& s) { s.createdChoice = 3; s.year = 97; s.month = 1; s.day = 15; }), 'C',
+      {"all pages", with([](AnnotListSettings& s) { s.onPageChoice = 9; }), page, "All Pages"},
+      {"all information", with([](AnnotListSettings& s) { s.informationChoice = 8; }), info, "All Information"},
+      {"contains ab", with([](AnnotListSettings& s) { s.informationChoice = 3; }), info, "Contains \"ab\""},
+      {"unknown", with([](AnnotListSettings& s) { s.informationChoice = 7; }), info, "Error Unknown Information"},
+      {"on", with([](AnnotListSettings& s) { s.createdChoice = 3; s.year = 97; s.month = 1; s.day = 15; }), created,
        "On: 01/15/97"},
       {"after 2001", with([](AnnotListSettings& s) { s.createdChoice = 4; s.year = 101; s.month = 3; s.day = 9; }),
-       'C', "After: 03/09/101"},
-      {"all dates", with([](AnnotListSettings& s) { s.createdChoice = 6; }), 'C', "All Dates"},
+       created, "After: 03/09/101"},
+      {"all dates", with([](AnnotListSettings& s) { s.createdChoice = 6; }), created, "All Dates"},
   };
   // Each case is taken by copy because an item builder may write to the settings it is given, as
   // the unknown-information check relies on.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PopupItem> items;
-    switch (c.popup) {
-      case 'T': items = glintlist::TypePopupItems(c.s, table); break;
-      // Ten pages, matching the fixture's host.
-      case 'P': items = glintlist::PagePopupItems(c.s, 10); break;
-      case 'I': items = glintlist::InformationPopupItems(c.s); break;
-      default: items = glintlist::CreatedPopupItems(c.s); break;
-    }
+    const std::vector<PopupItem> items = c.build(c.s);
     EXPECT_EQ(Chosen(items), c.chosen);
     EXPECT_TRUE(items.front().grayed);
     if (c.chosen == "Error Unknown Information") {
